Some of the test helpers that return whole buffers do more copying than they need to. Loading a file with `read`, inflating an archive entry with `unzip_first` and encoding a container with `pkcs12` each assemble the complete contents in one buffer and then duplicate them into the string the caller gets. For a large document in the upload tests that means an additional full-size allocation and copy. Please make these three helpers hand over their result without that final duplicate. Signatures, returned bytes and the results for missing files or damaged archives must stay as they are.

Three helpers finish their work and then copy the whole result again. `read` streams the file into a `std::ostringstream`, and `s.str()` returns a copy of what the stream has collected. `unzip_first` ends with `return {name, out}`, where both are named locals, so the pair is built by copying them. `pkcs12` lets `i2d_PKCS12` allocate `der`, copies that into `out` and frees `der`.

The cost grows with the payload, so `unzip_first` and `read` matter most. The upload test inflates each received document through `unzip_first` and then hashes the content, so the archive helper sits on the path that every uploaded part takes. If an entry inflates to 10 MB, the present return statement allocates a second 10 MB string, copies into it and then destroys the first. With `std::move` on `out`, the pair takes over the existing buffer and no second one is made. The bytes and the name are the same either way.

In `unzip_first` I move both values in the successful return only. The branch above it, for a bad `inflate` result or a CRC mismatch, returns `name` with a short marker text and never copies `out`, so it can stay as it is. Building the pair at the top and inflating straight into its second member would also avoid the copy, but it would make the function harder to read for no further gain.

For `read`, the simplest alternative is to ask for the file size, resize the string and do one read. I prefer not to trust the size that far, because a file whose size can't be determined, or which is reported as smaller than it is, would come back empty or cut short, whereas the present code reads to the end. So the size serves only as a hint for `reserve`, and the loop reads 16384-byte chunks until nothing more arrives. In the usual case the string is allocated once, and each byte is appended to it once.

The loop condition needs care. `std::istream::read` puts the stream into a failed state when it gets fewer bytes than requested, yet those bytes are valid and `gcount` reports them. A file of 40000 bytes gives two full chunks and then a failing read with 7232 bytes, which must still be appended; the next call reports 0 and ends the loop. Testing only the stream state would lose those 7232 bytes. An empty file gives 0 on the first call and returns an empty string, as it does now.

A missing file also keeps its result. Today the stream fails to open, nothing is inserted and `s.str()` is empty. In the new version `file_size` sets the `std::error_code` instead of throwing, so no space is reserved, the first `read` fails with a count of 0, and the result is again empty. The overload that takes an error code is essential here, since the other one would turn a missing file into an exception.

For `pkcs12`, I call `i2d_PKCS12` with a null output to learn the length, size `out` to match, and encode directly into it. When OpenSSL allocates the buffer itself it has to determine the length first anyway, so I expect no additional encoding work. The function advances the pointer it is given, so it gets a separate variable. A length that isn't positive still yields an empty string, because the second call is skipped. The container is small, so the saving here is modest, but it follows the same pattern and drops a manual `OPENSSL_free`.

`<sstream>` gives way to `<system_error>`, which declares `std::error_code`. The existing comparisons of certificates, envelopes and uploaded content exercise these helpers with real data. If I pinned down one thing separately, it would be `read` on files of 0, 16384 and 40000 bytes and on a missing path, since the chunk boundary is the only place where a mistake could silently drop data.

@@ -15,7 +15,7 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tvx::online::testing {
 
@@ -90,10 +90,15 @@
     PKCS12* p12 = PKCS12_create(password.c_str(), friendly_name.empty() ? nullptr : friendly_name.c_str(), key, cert,
                                 ca, 0, encrypt_certificate ? 0 : -1, 0, 0, 0);
     sk_X509_free(ca);
-    unsigned char* der = nullptr;
-    const int n = i2d_PKCS12(p12, &der);
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n > 0 ? n : 0));
-    OPENSSL_free(der);
+    // Without an output buffer i2d_PKCS12 only reports the length, so the string can be sized first
+    // and the DER written straight into it.
+    const int n = i2d_PKCS12(p12, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        // The call advances the pointer past the bytes it wrote, hence the separate variable.
+        auto* at = reinterpret_cast<unsigned char*>(out.data());
+        i2d_PKCS12(p12, &at);
+    }
     PKCS12_free(p12);
     return out;
 }
@@ -135,9 +140,18 @@
 
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string out;
+    // The size is only a hint that saves reallocations: the loop below reads to the end of the file
+    // whatever it says, and a missing file gives an empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) out.reserve(static_cast<size_t>(size));
+    char chunk[16384];
+    // A chunk that comes up short puts the stream into a failed state, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 std::string unbase64(const std::string& text) {
@@ -224,7 +238,8 @@
     if (rc != Z_STREAM_END ||
         crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != u32(14))
         return {name, "<zły zip>"};
-    return {name, out};
+    // Named locals would be copied into the pair, and the contents can be a whole document.
+    return {std::move(name), std::move(out)};
 }
 
 std::time_t utc(int year, int month, int day, int hour, int minute) {
